The start-up tests run in a fixed time zone, but they never start from a settings file that holds an earlier start time and a day count. A day count that followed the UTC date instead of the local one would therefore go unnoticed. Check that the day count is kept within one local date and starts again at 1 on the next. A settings file that cannot be written should also fail the test clearly.

StartUp counts each program start, and part of that is the day rule: m_counter_byday becomes 1 when the local date of m_last_exec differs from the local date of now. The fixture sets TZ to Asia/Tokyo, which only matters for a rule like this one. The settings text that LoadsCountsThenAppliesTheCommandLine writes holds outdir, m_counter_exec and b_deleteok, but neither m_last_exec nor m_counter_byday. The rule therefore runs there on whatever defaults those two keys have, and no known earlier date is compared with now.

The instants have to be chosen so that UTC and local time disagree. The existing now, 1'700'000'000, is 2023-11-14 22:13:20 in UTC and 2023-11-15 07:13:20 in Tokyo. Tokyo's midnight before it is 1'699'974'000, which is 15:00 UTC on the 14th. With that value as m_last_exec and m_counter_byday=3, the count must stay 3. One second earlier, 1'699'973'999, is still the 14th in Tokyo, so the count must become 1. In UTC both instants share the date of now, so a count by UTC would give 3 in the second case and fail. With the present settings text, the same mistake has no date boundary to trip over.

Both cases need a settings file, and the existing test already has the steps for one: call StartUp once so that the folder exists, then open a stream. I prefer to move those steps into a fixture helper, WriteSettings, over copying them twice more, because the order matters and is easy to lose. The present comment warns that a stream that fails to open would leave the test running on defaults, yet nothing checks the stream. The helper closes it and expects it to be good, so a failed open or write is reported with the path. I use EXPECT_TRUE there because an ASSERT in a helper would only return from the helper, not from the test, and would suggest more than it does.

The preparatory StartUp call also runs before the second write, when a file already exists. That is harmless: StartUp counts in the settings it returns and does not write the counters back, and the stream then truncates the old file. Each case therefore starts from exactly the text it was given. Passing nullptr as the message sink is fine as well, since an empty command line has no bad option to show.

The new test should pin down both sides of midnight, since either one alone would accept a rule that always resets or never does. It also expects m_last_exec to become now after the same-day start, because a start that leaves the day count alone must still move the time forward. Asia/Tokyo has to resolve on the machine that runs the tests. The fixture already asks for that zone, so I keep it and note beside it why the zone matters.

@@ -20,20 +20,26 @@
 protected:
     std::string SettingsFile() const { return m_root / "cfg/zuv/Tavio/Tavio.ini"; }
 
+    // Makes the settings file anew, with these lines in its ProgramData section.
+    void WriteSettings(const std::string& lines) const {
+        // Without the folder the stream below would fail to open and the test would run on defaults.
+        StartUp({}, 0, nullptr);  // makes the settings folder
+        std::ofstream ini(SettingsFile());
+        ini << "[ProgramData]\n" << lines;
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "cannot write " << SettingsFile();
+    }
+
     test::TempFolder m_root;
     test::ScopedEnvironment m_home{"HOME", m_root / "home"};
     test::ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_root / "cfg"};
+    // Nine hours ahead of UTC: from 15:00 UTC on, the local date is already the next one.
     test::ScopedEnvironment m_tz{"TZ", "Asia/Tokyo"};
 };
 
 // Settings first, then the start counted on them, then the command line over both.
 TEST_F(StartUpTest, LoadsCountsThenAppliesTheCommandLine) {
-    // Without the folder the stream below would fail to open and the test would run on defaults.
-    StartUp({}, 0, nullptr);  // makes the settings folder
-    {
-        std::ofstream ini(SettingsFile());
-        ini << "[ProgramData]\noutdir=/from/file/\nm_counter_exec=5\nb_deleteok=1\n";
-    }
+    WriteSettings("outdir=/from/file/\nm_counter_exec=5\nb_deleteok=1\n");
     std::vector<std::string> shown;
     const StartupState state = StartUp({"-outdir", "/from/line/", "-autoexec"}, 1'700'000'000,
                                        [&](const std::string& t) { shown.push_back(t); });
@@ -53,6 +59,21 @@
     // Still 6, not 7: the first StartUp did not write its count to the file, so this one starts
     // from 5 again.
     EXPECT_EQ(bad.settings.m_counter_exec, 6);  // counted all the same
+}
+
+// Both earlier starts share the UTC date of now, so a day count that went by UTC would fail here.
+TEST_F(StartUpTest, StartsTheDayCountAgainOnAnotherLocalDate) {
+    constexpr std::int64_t kNow = 1'700'000'000;       // 2023-11-15 07:13:20 in Tokyo
+    constexpr std::int64_t kMidnight = 1'699'974'000;  // 2023-11-15 00:00:00 in Tokyo
+
+    WriteSettings("m_counter_byday=3\nm_last_exec=" + std::to_string(kMidnight) + "\n");
+    const StartupState same_day = StartUp({}, kNow, nullptr);
+    EXPECT_EQ(same_day.settings.m_counter_byday, 3);
+    EXPECT_EQ(same_day.settings.m_last_exec, kNow);
+
+    WriteSettings("m_counter_byday=3\nm_last_exec=" + std::to_string(kMidnight - 1) + "\n");
+    const StartupState next_day = StartUp({}, kNow, nullptr);
+    EXPECT_EQ(next_day.settings.m_counter_byday, 1);
 }
 
 TEST(ReadControlValues, CleansFoldersAndPatternsAndClampsSizes) {
